OperationStack is meant to leak nothing when a look-up fails, but running out of memory breaks that. An entry or listing handed to the stack is lost if its step cannot be made. An exception during replay loses the current step, whatever it still holds and the result built so far. Merging into a missing list can lose the new list too.

After such a failure, all of this should be freed, and the steps should be back in the pool once the stack is destroyed. Replay should own the entry or listing passed to it even when it fails. The exception must still reach the caller, and successful look-ups must answer as they do today.

The stack takes ownership of the entries and listings given to it, and its destructor recycles every step that is still linked. That covers a look-up that fails between pushes. It does not cover an exception thrown inside one of the stack's own functions, because at several points an object is held only by a raw pointer in a local variable or a parameter.

The first such point is the push. `AddReplaceEntryStackOperation` calls `Push` before it stores `entry` in the step, and `AddCombineDirectoryListingsStackOperation` does the same with `list`. `Push` calls `pool_.Get()`, which throws when the pool has to grow and memory is exhausted. The entry or list has then been handed over by the caller but has not reached any step, so nobody deletes it.

`Push` has a smaller gap of its own. It empties three `CStr` members before `PutFront`. Copies of a `CStr` share their text, so emptying a shared one probably can allocate. If one of those calls throws, the step has left the pool but is not on the stack, and the pool never gets it back.

Replay is the larger problem. Both replay functions begin each round with `RemoveFirst()`, so the step is unlinked before any work is done and returns to the pool only through `Recycle(step)` at the end of the round. An exception in between skips `Recycle`, and the destructor cannot help because the step is no longer linked. The result so far is a raw pointer as well, so it is lost along with the step.

Take `ReplayOverEntry` with an entry for "/a/f" and one path step whose `newPath` is "/b/f", and suppose `SetFilename` throws `std::bad_alloc`. Under the present lines the entry for "/a/f" leaks and the step is neither on the stack nor in the pool. With the new lines, the `unique_ptr` named `current` deletes the entry during unwinding. The step is still at the front, so the destructor recycles it. When nothing throws, the answer is still the same entry, now with the path "/b/f".

For the steps I don't want a separate guard object, because the stack already is one. If replay looks at the front step with `GetFirst()` and unlinks it with `Recycle(RemoveFirst())` only after the work is done, a step that throws stays linked and the existing destructor deals with it. The order of replay does not change, since the front step is the same one either way. The loop still ends, because each completed round unlinks exactly one step.

The result so far does need an owner. In `ReplayOverEntry` that is a plain `unique_ptr`, since the present code already uses `delete` on the entry. For listings I use a small deleter that calls `DeleteDirectoryList`, so lists are still destroyed through the one function meant for that. A `catch` block in each replay function would also work, but it would repeat the cleanup and leave the raw pointers in place.

This settles who owns the argument of replay when replay fails. Replay may already have deleted the original entry at a replace step before a later step throws, so a caller could never safely delete its pointer after an exception. Taking ownership from the call on is the only consistent rule. The asynchronous disk view returns the replay result directly, which fits this, but it still has to be checked that no caller deletes its argument in a handler.

The order inside the replace case of `ReplayOverEntry` matters. The older attributes have to be copied while `current` still exists, and `reset` then deletes the old entry and adopts the new one. After that, `step->entry` must be cleared, or `Recycle` would delete the entry that is now the answer. For example, if the entry has attributes A and the step has `keepOwnAttributes` false, the step's entry ends up with A, both today and afterwards.

The combine case is where a smart pointer can do harm. `MergeDirectoryLists` returns the list it was given unless that list was null. Passing the same pointer back to `reset` would delete the list and leave `list` dangling. So I compare the returned pointer with the one already held and call `reset` only when they differ, which happens only when replay had no listing and a new one was made.

`MergeDirectoryLists` also leaks by itself. Suppose `list` is null and `other` holds "/d/x" and "/d/y", and the second `Clone` throws. Today the new list with the copy of "/d/x" is lost, and so is `other`, because the step holding it has already been unlinked. With the new lines the local owner deletes the new list, `step->list` still points to `other`, and the destructor deletes `other` when it recycles the step.

I considered letting `MergeDirectoryLists` take over both arguments on failure too. That would change what any other caller must do after an exception, and a caller that still cleans up would delete twice. Leaving both lists with the caller on failure matches what happens now. A list passed in may already hold some of the copies at that point, but replay owns it and deletes it anyway.

The combine push needs two statements. In `Push(...)->list = owned.release()`, C++17 evaluates the right-hand side first, so the list would be released before `Push` could throw, and the leak would remain. Calling `Push` first and assigning from `release()` afterwards keeps the list owned until the step exists. In `Push` itself a `catch` is enough: it returns the step to the pool and rethrows, and the stack is left as it was.

The tests should make allocation fail at chosen points and count live entries and lists. They should cover a failing pool growth for both owning pushes, a failing `SetFilename` during entry replay, and a failing `Clone` during a combine step, with and without a starting listing. Once the stack is destroyed, the pool's `FreeCount()` should equal `Total()`, and the exception should have reached the caller. A normal combine into an existing listing should also be tested, because it is the case that would break if `reset` were given the pointer it already holds.

@@ -3,13 +3,23 @@
  * them to a directory entry or a listing. Each step goes in at the front and replay also takes
  * from the front, so the step pushed last, the oldest change, is applied first and newer ones
  * override it. Step objects circulate through the pool, while the entry or list inside one is
- * freed by Recycle unless replay has moved it on and cleared the pointer.
+ * freed by Recycle unless replay has moved it on and cleared the pointer. A step leaves the stack
+ * only after it has been replayed, so the destructor also recycles one whose replay has thrown.
  */
 #include "diskformats/OperationStack.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct ListDeleter {
+    void operator()(DirectoryList* list) const { DeleteDirectoryList(list); }
+};
+
+// Owners for the stretches in which an exception would otherwise lose the object.
+using OwnedEntry = std::unique_ptr<DirectoryEntry>;
+using OwnedList = std::unique_ptr<DirectoryList, ListDeleter>;
 
 DirectoryEntry* FindByPath(DirectoryList* list, const char* path) {
     for (DirectoryEntry* entry = list->GetFirst(); entry; entry = entry->next[0])
@@ -30,12 +40,19 @@
 StackOperation* OperationStack::Push(int kind) {
     StackOperation* step = pool_.Get();
     step->kind = kind;
-    step->attributes.Empty();
     step->entry = nullptr;
     step->list = nullptr;
-    step->path.Empty();
-    step->newPath.Empty();
     step->keepOwnAttributes = false;
+    try {
+        // The texts may be shared with other strings, and emptying a shared one may allocate.
+        step->attributes.Empty();
+        step->path.Empty();
+        step->newPath.Empty();
+    } catch (...) {
+        // The step is not on the stack yet, so the destructor would not find it.
+        pool_.Release(step);
+        throw;
+    }
     PutFront(step);
     return step;
 }
@@ -49,8 +66,10 @@
 }
 
 void OperationStack::AddReplaceEntryStackOperation(DirectoryEntry* entry, bool keepOwnAttributes) {
+    // The entry is the stack's from here on, also when Push throws.
+    OwnedEntry owned(entry);
     StackOperation* step = Push(StackReplaceEntry);
-    step->entry = entry;
+    step->entry = owned.release();
     step->keepOwnAttributes = keepOwnAttributes;
 }
 
@@ -63,7 +82,10 @@
 }
 
 void OperationStack::AddCombineDirectoryListingsStackOperation(DirectoryList* list) {
-    Push(StackCombineDirectoryListings)->list = list;
+    OwnedList owned(list);
+    // Two statements: in a single assignment release() would run before Push, which may throw.
+    StackOperation* step = Push(StackCombineDirectoryListings);
+    step->list = owned.release();
 }
 
 void OperationStack::AddUpdatePathStackOperation(const char* oldPath, const char* newPath) {
@@ -74,16 +96,16 @@
 
 // Paths are not compared: each step is taken to concern current. From null, an attribute or path
 // step does nothing until a replace step supplies an entry.
-DirectoryEntry* OperationStack::ReplayOverEntry(DirectoryEntry* current) {
-    while (StackOperation* step = RemoveFirst()) {
+// The entry passed in belongs to replay from the call on: when a step throws, the entry reached
+// so far is deleted.
+DirectoryEntry* OperationStack::ReplayOverEntry(DirectoryEntry* entry) {
+    OwnedEntry current(entry);
+    while (StackOperation* step = GetFirst()) {
         switch (step->kind) {
             case StackReplaceEntry:
-                if (current) {
-                    // The older attributes have to be copied before current is deleted.
-                    if (!step->keepOwnAttributes) step->entry->attributes = current->attributes;
-                    delete current;
-                }
-                current = step->entry;
+                // The older attributes have to be copied before reset deletes the old entry.
+                if (current && !step->keepOwnAttributes) step->entry->attributes = current->attributes;
+                current.reset(step->entry);
                 // Without this, Recycle would delete the entry that is now the answer.
                 step->entry = nullptr;
                 break;
@@ -91,24 +113,27 @@
                 if (current) current->attributes = step->attributes;
                 break;
             case StackUpdatePath:
+                // SetFilename copies the path and may throw; the step is still on the stack then.
                 if (current) current->SetFilename(step->newPath.GetString());
                 break;
             default:
                 break;
         }
-        Recycle(step);
-    }
-    return current;
-}
-
-DirectoryList* OperationStack::ReplayOverListing(DirectoryList* list) {
-    while (StackOperation* step = RemoveFirst()) {
+        Recycle(RemoveFirst());
+    }
+    return current.release();
+}
+
+// Owns the listing passed in just as ReplayOverEntry owns its entry.
+DirectoryList* OperationStack::ReplayOverListing(DirectoryList* listing) {
+    OwnedList list(listing);
+    while (StackOperation* step = GetFirst()) {
         switch (step->kind) {
             case StackReplaceEntry:
                 // With no listing the entry stays in the step and Recycle deletes it; only a
                 // combine step turns null into a list.
                 if (list) {
-                    if (DirectoryEntry* old = FindByPath(list, PathOf(step->entry))) {
+                    if (DirectoryEntry* old = FindByPath(list.get(), PathOf(step->entry))) {
                         if (!step->keepOwnAttributes) step->entry->attributes = old->attributes;
                         list->RemoveAndDelete(old);
                     }
@@ -118,24 +143,29 @@
                 break;
             case StackRemoveEntry:
                 if (list)
-                    if (DirectoryEntry* old = FindByPath(list, step->path.GetString())) list->RemoveAndDelete(old);
+                    if (DirectoryEntry* old = FindByPath(list.get(), step->path.GetString()))
+                        list->RemoveAndDelete(old);
                 break;
             case StackUpdateAttributes:
                 if (list)
-                    if (DirectoryEntry* old = FindByPath(list, step->path.GetString()))
+                    if (DirectoryEntry* old = FindByPath(list.get(), step->path.GetString()))
                         old->attributes = step->attributes;
                 break;
-            case StackCombineDirectoryListings:
-                list = MergeDirectoryLists(list, step->list);
+            case StackCombineDirectoryListings: {
+                // If this throws, step->list is still set and goes away with the step.
+                DirectoryList* merged = MergeDirectoryLists(list.get(), step->list);
                 // MergeDirectoryLists has already deleted this list, so Recycle must not see it.
                 step->list = nullptr;
-                break;
+                // Unless list was null the same pointer comes back, and reset would delete it.
+                if (merged != list.get()) list.reset(merged);
+                break;
+            }
             default:
                 break;
         }
-        Recycle(step);
-    }
-    return list;
+        Recycle(RemoveFirst());
+    }
+    return list.release();
 }
 
 // Only lengths are looked at, so the caller has to know that path begins with dir. With dir "/a/b"
@@ -159,15 +189,22 @@
     }
 }
 
+// When a clone cannot be made, both arguments stay the caller's; list may have gained some of the
+// clones by then.
 DirectoryList* MergeDirectoryLists(DirectoryList* list, DirectoryList* other) {
-    if (!list) list = new DirectoryList();
+    // Holds only a list made here, which the caller could not delete after an exception.
+    OwnedList created;
+    if (!list) {
+        created.reset(new DirectoryList());
+        list = created.get();
+    }
     if (other) {
         // Clones are added because the originals go away with other below.
         for (DirectoryEntry* entry = other->GetFirst(); entry; entry = entry->next[0])
             if (!list->FindFilenameInList(entry->GetFileNameFromPath())) list->PutRear(entry->Clone());
         DeleteDirectoryList(other);
     }
-    return list;
+    return created ? created.release() : list;
 }
 
 bool IsPathBelow(const char* dir, const char* path) {
